`UiBuilder::Button` picks its label's font size from the button's height alone. A long label on a narrow button therefore gets a font too large for the width, and a label with several lines can be taller than the button. Players then see text spilling over the edge of the pill.

A button's label should be sized so that, by a reasonable estimate of its text, it fits both the width and the height of the button. Labels that already fit by that estimate should keep the size they have today, and `UiBuilder::Label` should keep using the font size its caller passes.

`Button` builds an image, adds the button component, and, for a non-empty label, calls `Label` with a text box as large as the button. The font size it passes is `static_cast<int>(size.y * 0.45f)`. Neither `size.x` nor the label's text enters that expression, so the result is right only for a single line that happens to be short enough for the button. That is the cause of the problem: the box has the button's width, but nothing relates the text to it.

Take a button of 200 by 130 with the label "CONTINUE". Today the height gives 58.5, which is cut to 58. If I count a capital as about 0.8 of the font size and the narrow "I" as 0.45, the word is 6.05 font sizes wide, so at 58 it needs about 351 units in a box of 200. Whether the text renderer then lets the line run over the sides or wraps it still has to be checked, but neither looks right on a pill button.

Several lines fail in the other direction. For "PLAY\nAGAIN" on a 360 by 130 button, the font is again 58. With a line height of about 1.2 font sizes, two lines need about 139 units, which is more than the 130 available. One line at 45% of the height takes only about 54% of it, so the height is a problem only once the label has more than one line.

The font size should therefore be the smallest of three limits: the existing 45% of the height, the height divided by the lines' total height, and the width divided by the widest line. I keep the 45% as the upper limit instead of growing short labels to fill the button, because it sets the common look of the buttons. For "OK" on the 200 by 130 button, the width would allow 125 and the single line would allow about 108, so the result stays at 58. "CONTINUE" drops to 33, which needs about 199.7 units of width, and the two-line label drops to 54, which needs about 129.6 units of height.

Exact glyph measurements would be better than an estimate, but the `Text` component declares no way to measure its content, and I do not want a widget builder to reach into the renderer. A single average width per character would be simpler, yet it misjudges button labels badly, since an "I" and a "W" differ by more than a factor of two. A small classification into narrow, wide, lower-case or digit, and remaining characters is enough. The factors are my approximations for the bold DejaVu Sans that `Text` uses, so they should be compared with the real font once.

The estimate can be wrong in both directions. A label that just fits in reality may be judged slightly too wide and become a little smaller, and a label made of unusually broad letters may still touch the edge. I accept that because the error is limited to a fraction of a letter per character, whereas today the width is ignored completely. I add no extra side margin, since that would shrink more labels that look fine now.

Labels are `std::string` values, so they may contain UTF-8. Counting bytes would make an accented letter twice as wide as it is and shrink the label for no reason. A continuation byte therefore counts as zero width, and the lead byte, which falls in none of the ASCII classes, counts like a capital. A newline starts a new line and has no width of its own.

Two boundary cases need care in the arithmetic. A label consisting only of newlines has a widest line of zero, so the width limit applies only when that value is positive, which avoids a division by zero. A very narrow button or a very long label can push the result below 1, and the font size of a `Text` is documented as at least 1, so I clamp the result there. A font of size 1 is unreadable, but then the button's size is the real mistake.

The fitting belongs in `Button` and not in `Label`. `Label` takes an explicit `font_size`, and callers across the panels choose one to suit their layout; `GetSynthesisPanel`, for instance, passes 48 for its "GIVE" text. Changing that number silently would alter screens that nobody wants altered. I therefore leave the `SetFontSize` call in `Label` as it is and state beside it that the size is used as given, so that the difference between the two builders is clear.

The text box keeps its present anchor, position and size, and an empty label still creates no "Text" child. The comment in `Button` that describes the font as always 45% of the height becomes false, so it has to describe the limits instead. The introduction at the top also mentions how `Button` combines the other two builders, and the font choice fits there. The calculation needs `std::min`, `std::max` and `std::string_view`, hence the standard headers.

A test should build buttons and read `fontSize()` from the "Text" child. It should pin 58 for "OK" at 200 by 130, 33 for "CONTINUE" at the same size, and 54 for "PLAY\nAGAIN" at 360 by 130. An accented label should get the same size as an equally long one in which a plain capital replaces the accented letter. A direct `Label` call with a long text in a small box should still report exactly the size it was given.

@@ -1,9 +1,9 @@
 /*
  * Creates canvases, images, labels and buttons for panels through plain factory calls without
  * shared state. Stretch and Widget make an object and place it; the image and label builders call
- * one of them and add their component on top, and Button combines Image and Label. Inside this
- * class the names Canvas, Image and Button mean the methods, which is why the widget types are
- * written with their namespace.
+ * one of them and add their component on top, and Button combines Image and Label, with a label
+ * font chosen to fit the button. Inside this class the names Canvas, Image and Button mean the
+ * methods, which is why the widget types are written with their namespace.
  */
 #include "core/UiBuilder.h"
 
@@ -15,9 +15,56 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Vantor {
 
 using platform::Vector2;
+
+namespace {
+
+// The largest font of a button's label, as a share of the button's height.
+constexpr float kButtonFontShare = 0.45f;
+// Approximate height of one line of text, in multiples of the font size.
+constexpr float kLineHeight = 1.2f;
+
+// Approximate width of one character in the bold label font, in multiples of the font size. The
+// text widget offers no measuring, so characters are sorted into a few classes of similar width.
+float GlyphWidth(char c) {
+    constexpr std::string_view kNarrow = " !'(),-.:;IJ[]fijlrt|";
+    constexpr std::string_view kWide = "MWmw%@";
+    // A UTF-8 continuation byte belongs to a character whose lead byte is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0.0f;
+    if (kNarrow.find(c) != std::string_view::npos) return 0.45f;
+    if (kWide.find(c) != std::string_view::npos) return 1.05f;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.7f;
+    // Capitals, the remaining signs and everything outside ASCII.
+    return 0.8f;
+}
+
+// The font size at which `label` fits a button of `size`, judged by the estimates above.
+int ButtonFontSize(std::string_view label, Vector2 size) {
+    int lines = 1;
+    float line_width = 0.0f;
+    float widest = 0.0f;
+    for (char c : label) {
+        if (c == '\n') {
+            ++lines;
+            line_width = 0.0f;
+            continue;
+        }
+        line_width += GlyphWidth(c);
+        widest = std::max(widest, line_width);
+    }
+    // The line limit only matters from two lines on: a single one would allow 83% of the height.
+    float font = std::min(size.y * kButtonFontShare, size.y / (static_cast<float>(lines) * kLineHeight));
+    // A label of nothing but line breaks has no width to fit.
+    if (widest > 0.0f) font = std::min(font, size.x / widest);
+    return std::max(1, static_cast<int>(font));
+}
+
+}  // namespace
 
 platform::Canvas& UiBuilder::Canvas(const std::string& name, int sort_order) {
     platform::GameObject* go = platform::UI::CreateWidget(name, nullptr);
@@ -81,6 +128,7 @@
                                  int font_size, bool bold, platform::Color color) {
     auto& label = Widget(parent, name, anchor, position, size).AddComponent<platform::Text>();
     label.SetText(text);
+    // Used as given, even when the text outgrows its box; only Button picks a font that fits.
     label.SetFontSize(font_size);
     label.SetBold(bold);
     label.SetColor(color);
@@ -100,10 +148,11 @@
     platform::Image& image = Image(parent, name, sprite, anchor, position, size, color);
     auto& button = image.gameObject().AddComponent<platform::Button>();
     // An empty label makes no "Text" child, so a lookup of that name finds nothing. The text box
-    // is as large as the button and its font is 45% of the height with the fraction dropped: a
-    // height of 130 gives size 58.
+    // is as large as the button. Its font is at most 45% of the height with the fraction dropped (a
+    // height of 130 gives size 58), and smaller when the text would be too wide or have too many
+    // lines for the button: "CONTINUE" on 200 by 130 gives size 33.
     if (!label.empty())
-        Label(image.transform(), "Text", label, {0.5f, 0.5f}, {0, 0}, size, static_cast<int>(size.y * 0.45f));
+        Label(image.transform(), "Text", label, {0.5f, 0.5f}, {0, 0}, size, ButtonFontSize(label, size));
     return button;
 }
 
